The table view tests check rows of differing sizes only in bottom-up order, and they insert, remove and update rows only while the table still shows the start of its list. A top-down list that the user has already scrolled is therefore hardly covered.

Please cover top-down tables with rows of varying height while they scroll, inserting and removing rows inside and below the visible part of a scrolled table, and updating single rows. The tests should also confirm that cells are neither lost nor left behind, and that the delegate hears of a scroll after the rows are refilled.

The existing test for varying sizes builds its table with `FillOrder::kBottomUp` in both directions. In that order a cell's offset is the running sum of the lengths before it, so the expected value is the same number that the table accumulates. Top-down order is different, because every offset also depends on the total height. Nothing in this test would notice a mistake in that conversion when the rows differ in height.

Uniform rows cannot fill that gap well. If every row is 20 points high, using the wrong row's height still gives the right answer. With heights between 5 and 27 points, subtracting a neighbour's height yields a visibly wrong corner. So the top-down test should use the same varied lengths as the bottom-up one, and the generating loop should move into `ListSource` as `addVaried`, so both tests keep one formula. The bottom-up test then gets the same 50 items as before.

The lengths follow `5 + (i * 7) % 23`, so the first rows are 5, 12, 19 and 26 points high, and 50 rows add up to 798. In the present bottom-up table, row 0 sits at y 0 and row 1 at y 5. In the new top-down table, row 0 has its corner at 798 - 5 = 793 and row 1 at 781. The new test walks down from the container's height, subtracts one row height at a time, and expects to finish at exactly 0.

For the way back from a point to an index, I probe half a point above each row's bottom edge and half a point below its top edge. The bottom-up test also probes the exact corner, but in top-down order the corner is the edge shared with the next row. There the answer depends on which row owns the edge, so I keep both probes strictly inside the row. That still brackets each row closely, since the smallest one is 5 points high.

Offsets alone do not show that the right cells are present, so the test also scrolls. It needs an expected set of rows that does not come from the table's own search. `rowsInView` adds up the source's heights and keeps every row that overlaps the view, with a shared edge not counting as overlap. It is a linear loop on purpose, because the table is documented to bisect prefix sums, and a second bisection could repeat the same mistake.

The view is 100 points high. At the start, rows 0 to 6 overlap it, since row 6 runs from 89 to 113. After the first step of 37 points the view covers 37 to 137. Row 2 ends at 36 and is gone, row 3 runs from 36 to 62 and is still partly visible, and row 9 starts at 136, so the expected rows are 3 to 9. Eighteen such steps cover 666 of the 698 points the content can scroll, so the test never relies on how the table treats an offset past the end.

I considered hard-coding the visible ranges, as the uniform tests do with `range`. For 18 positions over varied heights that would be a table of numbers no reader can verify at a glance. A short helper that states the overlap rule is easier to review, and the step number appears in the failure message. For the uniform 20-point tables I still use `range`, because there the numbers are obvious.

`RecordingDelegate` records highlights, taps and recycled cells, but it ignores scroll notifications. The table is documented to refill the view before its delegate hears of an offset change, and an owner that reads the visible cells in that callback depends on this order. Overriding `scrollViewDidScroll` to store the indices in use at that moment makes the order testable. The downcast from `ScrollView` is safe here, because this delegate is only attached to tables.

The stored list is cleared before each scroll step and compared with the cells shown afterwards. If the notification never arrives, the list stays empty and the comparison fails. If it arrives before the refill, the list holds the previous rows and fails whenever the visible range has changed. I do not count notifications, because the number of callbacks per move is not what this test should fix.

`expectConsistent` checks each shown cell's position, tag and parent, but it only loops over the cells in use. A recycled cell left in the container would pass unnoticed, and so would a cell that dropped out of both lists. Two totals close that gap: the container has as many children as there are cells in use, and the cells in use plus the free ones equal the source's `made` count. Putting them in the helper also strengthens the tests that already call it.

These totals hold whichever order the table recycles and requests cells in. If it frees a cell first, the source reuses it. If it asks first, `made` and the free list each grow by one. Tests that take a cell out with `dequeueCell` themselves would break the second equation, so the helper fits only where the data source is the one dequeuing. The new tests respect that.

For insertion and removal, I scroll a table of 20 uniform rows by 100 points, so rows 5 to 9 fill the view exactly. Adding a 50-point row at index 15 raises the content height from 400 to 450, and the container has to move down by 50 for the same rows to stay. Any other offset would show a different range or a sixth row, so `range(5, 9)` pins the position without a separate offset check. Removing that row must leave the same range.

Index 7 covers a change inside the view. After the insertion, the tag that was at 7 must be at 8, and after the removal it must be back at 7, with rows 5 to 9 shown each time. I leave out an insertion above the visible rows. Keeping the same items and keeping the same distance from the top are both reasonable results there, and the documented wording does not clearly choose between them, so a test would be guessing.

Updating needs an item whose content changes while its size does not, which `renew` provides by giving the item a new id. I renew rows 7 and 8 but update only 7, so row 8 must still carry its old tag until its own update. Row 12 is out of view: updating it must recycle nothing and create no cell, and scrolling on to rows 10 to 14 must then show its new id. Together these cases distinguish a targeted update from one that does nothing and from one that reloads the whole view.

@@ -53,6 +53,15 @@
         items.insert(items.begin() + static_cast<long>(idx), {size, nextId++});
     }
     void erase(size_t idx) { items.erase(items.begin() + static_cast<long>(idx)); }
+    // Appends items of mixed lengths, 5 to 27 points.
+    void addVaried(int count) {
+        for (int i = 0; i < count; ++i) {
+            float length = static_cast<float>(5 + (i * 7) % 23);
+            insert(items.size(), {length, length});
+        }
+    }
+    // Gives the item a new id, its size kept.
+    void renew(size_t idx) { items[idx].id = nextId++; }
 
     struct Item {
         Size size;
@@ -79,10 +88,16 @@
     void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
         recycled.push_back(cell->getIdx());
     }
+    void scrollViewDidScroll(eng::ScrollView* view) override {
+        shownOnScroll.clear();
+        for (const TableViewCell* cell : static_cast<TableView*>(view)->getCellsInUse())
+            shownOnScroll.push_back(cell->getIdx());
+    }
 
     std::vector<std::string> events;
     std::vector<Vec2> points;
     std::vector<size_t> recycled;
+    std::vector<size_t> shownOnScroll; // the indices in use at the last scroll event
 };
 
 // Tables of 40x100 points at the scene's origin.
@@ -123,14 +138,33 @@
         return indices;
     }
 
+    // The rows of a top-down table that overlap the view, by a plain running
+    // sum of their heights (a shared edge is no overlap).
+    static std::vector<size_t> rowsInView(const TableView* table, const ListSource& source) {
+        float viewStart = table->getContentOffset().y - table->minContainerOffset().y;
+        float viewEnd = viewStart + table->getViewSize().height;
+        std::vector<size_t> rows;
+        float start = 0;
+        for (size_t i = 0; i < source.items.size(); ++i) {
+            float end = start + source.items[i].size.height;
+            if (start < viewEnd && end > viewStart) rows.push_back(i);
+            start = end;
+        }
+        return rows;
+    }
+
     // Every cell shown sits at its index's offset, shows that index's item,
-    // and is a child of the container.
+    // and is a child of the container, which has no others; every cell the
+    // source made is either shown or free.
     static void expectConsistent(const TableView* table, const ListSource& source) {
         for (const TableViewCell* cell : table->getCellsInUse()) {
             EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
             EXPECT_EQ(cell->getTag(), source.idAt(cell->getIdx())) << "index " << cell->getIdx();
             EXPECT_EQ(cell->getParent(), table->getContainer());
         }
+        size_t used = table->getCellsInUse().size();
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), used);
+        EXPECT_EQ(used + table->getFreeCellCount(), static_cast<size_t>(source.made));
     }
 
     mobrel::test::GLFrame frame{64, 128};
@@ -200,10 +234,7 @@
     const Direction directions[] = {Direction::kVertical, Direction::kHorizontal};
     for (Direction direction : directions) {
         ListSource source(0, {});
-        for (int i = 0; i < 50; ++i) {
-            float length = static_cast<float>(5 + (i * 7) % 23);
-            source.insert(source.items.size(), {length, length});
-        }
+        source.addVaried(50);
         TableView* table = makeTable(&source, FillOrder::kBottomUp, direction);
         bool horizontal = direction == Direction::kHorizontal;
         float sum = 0;
@@ -223,6 +254,34 @@
     }
 }
 
+// Top-down, each row hangs below the one before it; a scroll shows just the
+// rows in view, and does so before the delegate hears of it.
+TEST_F(TableViewTest, TopDownRowsOfVaryingSizes) {
+    ListSource source(0, {});
+    source.addVaried(50);
+    TableView* table = makeTable(&source);
+    float top = table->getContainerSize().height;
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        float bottom = top - source.items[i].size.height;
+        EXPECT_EQ(table->offsetFromIndex(i), vec(0, bottom)) << "index " << i;
+        EXPECT_EQ(table->indexFromOffset(vec(0, bottom + 0.5f)), i);
+        EXPECT_EQ(table->indexFromOffset(vec(0, top - 0.5f)), i);
+        top = bottom;
+    }
+    EXPECT_EQ(top, 0);
+
+    EXPECT_EQ(shownIndices(table), rowsInView(table, source));
+    Vec2 start = table->minContainerOffset();
+    // 666 of the 698 points the content can scroll.
+    for (int step = 1; step <= 18; ++step) {
+        delegate.shownOnScroll.clear();
+        table->setContentOffset(start + vec(0, static_cast<float>(step * 37)));
+        EXPECT_EQ(shownIndices(table), rowsInView(table, source)) << "step " << step;
+        EXPECT_EQ(delegate.shownOnScroll, shownIndices(table)) << "step " << step;
+        expectConsistent(table, source);
+    }
+}
+
 // Insert and remove renumber the cells shown and keep each on its item.
 TEST_F(TableViewTest, IndicesAfterInsertAndRemove) {
     ListSource source(20, {40, 20});
@@ -250,6 +309,63 @@
     table->removeCellAtIndex(source.items.size() + 1);
     table->updateCellAtIndex(TableViewCell::kInvalidIndex);
     EXPECT_EQ(shownIndices(table), range(0, 4));
+}
+
+// A scrolled top-down table stays where it is while rows come and go below
+// the view or inside it.
+TEST_F(TableViewTest, InsertAndRemoveInAScrolledTable) {
+    ListSource source(20, {40, 20});
+    TableView* table = makeTable(&source);
+    table->setContentOffset(table->getContentOffset() + vec(0, 100));
+    ASSERT_EQ(shownIndices(table), range(5, 9));
+
+    source.insert(15, {40, 50});
+    table->insertCellAtIndex(15);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    expectConsistent(table, source);
+    source.erase(15);
+    table->removeCellAtIndex(15);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    expectConsistent(table, source);
+
+    int shownAt7 = table->cellAtIndex(7)->getTag();
+    source.insert(7, {40, 20});
+    table->insertCellAtIndex(7);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    EXPECT_EQ(table->cellAtIndex(8)->getTag(), shownAt7);
+    expectConsistent(table, source);
+    source.erase(7);
+    table->removeCellAtIndex(7);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    EXPECT_EQ(table->cellAtIndex(7)->getTag(), shownAt7);
+    expectConsistent(table, source);
+}
+
+// An update re-makes the one cell when it is in view, and nothing otherwise.
+TEST_F(TableViewTest, UpdateRemakesTheCellInView) {
+    ListSource source(20, {40, 20});
+    TableView* table = makeTable(&source);
+    table->setContentOffset(table->getContentOffset() + vec(0, 100));
+    int shownAt8 = table->cellAtIndex(8)->getTag();
+    source.renew(7);
+    source.renew(8);
+    table->updateCellAtIndex(7);
+    EXPECT_EQ(table->cellAtIndex(7)->getTag(), source.idAt(7));
+    EXPECT_EQ(table->cellAtIndex(8)->getTag(), shownAt8);
+    table->updateCellAtIndex(8);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    expectConsistent(table, source);
+
+    delegate.recycled.clear();
+    int made = source.made;
+    source.renew(12);
+    table->updateCellAtIndex(12);
+    EXPECT_TRUE(delegate.recycled.empty());
+    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(shownIndices(table), range(5, 9));
+    table->setContentOffset(table->getContentOffset() + vec(0, 100));
+    EXPECT_EQ(shownIndices(table), range(10, 14));
+    expectConsistent(table, source);
 }
 
 // A cell that grows in an insert pushes the later ones along.
